Scripts for the test host cannot press or release the middle button: "middle" only exists as a held modifier. A drag has to be spelt out as a press, several moves and a release, and any model point in a later command is converted after the view has already reacted to the earlier ones. Please add mdown, mup and mclick, plus ldrag, mdrag and rdrag, which take a start, an end and the usual modifiers. A drag with bad arguments must fail before the view receives any event. run() should also refuse a word it does not know instead of succeeding.

The mouse part of run() reads one place, reads the modifiers, and then goes through a chain of comparisons on the command word. That chain knows move, ldown, lup, rdown, rup, lclick, rclick and dblclick. Each press or release in it names Qt::LeftButton or Qt::RightButton, so no command sends a MouseButtonPress for the middle button. A script can add a held button through the modifiers, but the view then sees a move with a button down that was never pressed.

The second gap is the drag. A script can write ldown at one place, a few move commands with left held, and lup at the end. That works for pixels, but it is long and easy to get wrong, because the held button has to be repeated on every move. If a script forgets it once, the view receives a hover in the middle of what should be a drag.

Model points make this worse. The comment at the top says that modelToPixel() asks the control for the points under three pixels and inverts the mapping, so the result depends on the view at that moment. If the drag pans or turns the view, a later command converts its point against a view that has already changed. The script then aims at a moving target, although the author meant two places in the view as it stands before the drag.

The natural answer is a command that takes both ends at once. I call them ldrag, mdrag and rdrag, following the l and r prefixes that the click commands already use, and I add mdown, mup and mclick under the same scheme. A single drag command with the button given as a modifier would be shorter to define. However, left, right and middle already mean other buttons that stay held through a press and its release, and I do not want one word to mean two things.

Adding six more names to the present structure would mean touching two lists. handles() has its array of names, and run() has its chain, and the comment above handles() warns that they must agree. main.cpp calls run() only after handles() accepts the first word, so a name missing from the array is never served. I therefore put the mouse commands in one table that gives name, gesture and button, and let both functions look a word up there. Only the keys, tick and state still have to be kept in step by hand, and the comment should say exactly that.

With the table, the chain becomes a switch over the gesture, and the button comes from the table entry. Down, up and click are then written once for the three buttons, so the middle button needs no branch of its own. The double click stays a left-button command, and it keeps its sequence of events: move, press, release, MouseButtonDblClick, release.

A word that is not in the table needs an answer, because the lookup then gives a null pointer. Today such a word falls through: with "foo 40 30", run() reads the place, sends nothing, calls settle() and returns true. Returning false with a reason in error fits the way the function reports its other failures. The callers' scripts are not affected, since handles() turns such a word away first.

For a drag, pixelOf() runs twice before any event is sent. It already moves next past the place it has read, so the second call starts at the right word and readMods() takes whatever remains. Both ends are thus converted against the same view, and a bad second place or an unknown modifier returns before the press. This matters because a failure after the press would leave the view with a button down and no release to follow.

The send lambda currently uses local and global, two constants computed once from x and y. A drag needs a place that changes between events, so I keep a QPoint named at, which the lambda captures by reference, and derive the local and global positions from it on each call. For the commands with one place, at never changes, so they still send every event at the pixel they name.

One jump from start to end would be the simplest drag, but it is a poor imitation of a hand: a view that uses a movement threshold or accumulates steps may behave differently. I use a fixed number of eight moves, spaced evenly along the line. A fixed step length would look more natural on long drags, but a model point far outside the window could then produce an enormous number of events. With eight moves the cost is bounded whatever the distance.

Take "mdrag 10 20 90 60". Under the present lines handles() returns false for mdrag, and run() itself would read 10 20 as the only place and hand 90 to readMods() as a modifier, which it probably refuses. Under the new lines the difference is 80 by 40, so the view gets a move at 10,20, a middle press there, then moves at 20,25, at 30,30 and so on to 90,60, and a release at 90,60. That makes eleven events. The eight dragging moves carry the middle button as held, and the release no longer does.

Each intermediate place is the start plus a fraction of the difference, rounded to whole pixels by QPoint. The last fraction is eight eighths, which is exactly one, so the final move and the release land on the requested end without rounding drift. A drag shorter than eight pixels repeats some places, and one whose ends are equal sends eight moves on the spot. Both are harmless, and the latter is still a press and a release with the moves in between.

I call settle() after each dragging move. It processes pending events for up to 20 ms, so a view that defers its repaint or its updates gets a chance to act on every place, as it would with a real hand on the mouse. The clicks keep a single settle() at the end, because their timing should not change. The events go straight to target through sendEvent(), so a drag whose end lies outside the window still reaches the view.

Tests should pin the sequence for mclick (move, press, release with Qt::MiddleButton) and the eleven events of the mdrag example with their places and held buttons. A drag with its second place missing should return false with no event received. A drag between two model points in a view that pans should release at the pixel computed before the press. It also has to be checked that no other directive of the host already uses one of the six new names, since handles() now claims them.

@@ -1,8 +1,9 @@
 /*
  * Plays one scripted input command against the view, as Qt mouse and key events sent straight to
  * the widget. run() takes the command split into words: it serves state, tick and the key commands
- * first and treats the rest as mouse commands, whose place pixelOf() reads before readMods() takes
- * the remaining words. A place is a pixel or a model point; the latter goes through
+ * first and looks the rest up among the mouse commands. pixelOf() reads the place of such a
+ * command, or the start and the end of a drag, before readMods() takes the remaining words. A
+ * place is a pixel or a model point; the latter goes through
  * modelToPixel(), which asks the control for the points under three pixels and inverts the
  * mapping. run() returns false with the reason in error when a command cannot be carried out.
  */
@@ -63,6 +64,46 @@
 
 void settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
 
+enum class Gesture { Move, Down, Up, Click, DoubleClick, Drag };
+
+struct MouseCommand {
+    const char* name;
+    Gesture gesture;
+    Qt::MouseButton button;
+};
+
+// The mouse commands, for handles() and run() alike. A drag takes two places, as in
+// "ldrag <from> <to> [mods]"; every other command takes one.
+const MouseCommand kMouseCommands[] = {
+    {"move", Gesture::Move, Qt::NoButton},
+    {"ldown", Gesture::Down, Qt::LeftButton},
+    {"lup", Gesture::Up, Qt::LeftButton},
+    {"lclick", Gesture::Click, Qt::LeftButton},
+    {"ldrag", Gesture::Drag, Qt::LeftButton},
+    {"mdown", Gesture::Down, Qt::MiddleButton},
+    {"mup", Gesture::Up, Qt::MiddleButton},
+    {"mclick", Gesture::Click, Qt::MiddleButton},
+    {"mdrag", Gesture::Drag, Qt::MiddleButton},
+    {"rdown", Gesture::Down, Qt::RightButton},
+    {"rup", Gesture::Up, Qt::RightButton},
+    {"rclick", Gesture::Click, Qt::RightButton},
+    {"rdrag", Gesture::Drag, Qt::RightButton},
+    {"dblclick", Gesture::DoubleClick, Qt::LeftButton},
+};
+
+// Moves sent between the press and the release of a drag, the last one at its end. The number is
+// fixed so that a far model point does not flood the view with events.
+constexpr int kDragMoves = 8;
+
+// The mouse command called name, or null.
+const MouseCommand* mouseCommandOf(const std::string& name)
+{
+    for (const MouseCommand& c : kMouseCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 // The Qt key whose virtual key is vk.
 int qtKeyOf(int vk)
 {
@@ -77,12 +118,13 @@
 
 } // namespace
 
-// Must agree with run(): a word run() does not know falls through to its mouse part, which reads a
-// place and then sends nothing.
+// The names listed here must agree with the commands run() serves itself; the mouse commands come
+// from the table that run() reads too.
 bool InputDriver::handles(const std::string& d) const
 {
-    static const char* const names[] = {"move", "ldown", "lup", "lclick", "rdown", "rup", "rclick", "dblclick",
-        "keydown", "keyup", "key", "tick", "state"};
+    if (mouseCommandOf(d))
+        return true;
+    static const char* const names[] = {"keydown", "keyup", "key", "tick", "state"};
     for (const char* n : names)
         if (d == n)
             return true;
@@ -136,7 +178,7 @@
 }
 
 // Reads a place at w[next] and moves next past it, one word for @x,y,z and two for a pixel, so
-// that the caller can take what follows as modifiers.
+// that the caller can take what follows as the end of a drag or as modifiers.
 bool InputDriver::pixelOf(const std::vector<std::string>& w, size_t& next, int& x, int& y, std::string& error)
 {
     if (next < w.size() && !w[next].empty() && w[next][0] == '@') {
@@ -239,46 +281,69 @@
         settle();
         return true;
     }
+    const MouseCommand* command = mouseCommandOf(d);
+    if (!command) {
+        error = "unknown command " + d;
+        return false;
+    }
     size_t next = 1;
     int x = 0, y = 0;
     if (!pixelOf(w, next, x, y, error))
         return false;
+    const QPoint from(x, y);
+    // The end of a drag is read before any event goes out: the drag may move the view, and with it
+    // the pixel of a model point.
+    if (command->gesture == Gesture::Drag && !pixelOf(w, next, x, y, error))
+        return false;
+    const QPoint to(x, y);
     Mods m;
     if (!readMods(w, next, m, error))
         return false;
-    const QPointF local(x, y);
-    const QPointF global = target->mapToGlobal(QPoint(x, y));
+    QPoint at = from; // where send() puts the next event
     auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, local, global, button, held, m.keys);
+        QMouseEvent e(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, m.keys);
         QCoreApplication::sendEvent(target, &e);
     };
     // Qt counts the button among the held ones on its press and no longer on its release; other
     // buttons named as modifiers stay held through both.
     auto press = [&](Qt::MouseButton b) { send(QEvent::MouseButtonPress, b, m.buttons | b); };
     auto release = [&](Qt::MouseButton b) { send(QEvent::MouseButtonRelease, b, m.buttons & ~Qt::MouseButtons(b)); };
-    if (d == "move")
+    const Qt::MouseButton b = command->button;
+    switch (command->gesture) {
+    case Gesture::Move:
         send(QEvent::MouseMove, Qt::NoButton, m.buttons);
-    else if (d == "ldown")
-        press(Qt::LeftButton);
-    else if (d == "lup")
-        release(Qt::LeftButton);
-    else if (d == "rdown")
-        press(Qt::RightButton);
-    else if (d == "rup")
-        release(Qt::RightButton);
-    else if (d == "lclick" || d == "rclick") {
-        const Qt::MouseButton b = d == "lclick" ? Qt::LeftButton : Qt::RightButton;
+        break;
+    case Gesture::Down:
+        press(b);
+        break;
+    case Gesture::Up:
+        release(b);
+        break;
+    case Gesture::Click:
         send(QEvent::MouseMove, Qt::NoButton, m.buttons);
         press(b);
         release(b);
-    } else if (d == "dblclick") {
+        break;
+    case Gesture::DoubleClick:
         // Follows Qt's own order for a double click: the second press arrives as
         // MouseButtonDblClick in place of MouseButtonPress, and its release follows.
         send(QEvent::MouseMove, Qt::NoButton, m.buttons);
-        press(Qt::LeftButton);
-        release(Qt::LeftButton);
-        send(QEvent::MouseButtonDblClick, Qt::LeftButton, m.buttons | Qt::LeftButton);
-        release(Qt::LeftButton);
+        press(b);
+        release(b);
+        send(QEvent::MouseButtonDblClick, b, m.buttons | b);
+        release(b);
+        break;
+    case Gesture::Drag:
+        send(QEvent::MouseMove, Qt::NoButton, m.buttons);
+        press(b);
+        for (int i = 1; i <= kDragMoves; ++i) {
+            at = from + (to - from) * (static_cast<double>(i) / kDragMoves);
+            send(QEvent::MouseMove, Qt::NoButton, m.buttons | b);
+            // Lets the view act on each place before the next one, as under a real mouse.
+            settle();
+        }
+        release(b);
+        break;
     }
     settle();
     return true;
